The two texture-frame picture load tests spell out the same steps by hand. Each builds its list of numbered pictures with its own loop, the loader call and the pixel count are written out in full at every use, and the refusal checks sit inside a loop over a locally declared table. What each test claims is hard to pick out. Make the fixture carry the repeated steps so that each test reads as its scenario and its expected values. Keep every existing check and number, and have a failed layout write say which file it was.

The file holds two tests about one rule: a timeline draws the pixels of the pictures its frames name while it loads. The expected values are short, but the code around them is not. In the first test most of the body is a picture loop, a local `Case` struct, a table and a loop over it, before any check appears. In the second, the same long calls come back several times, with only the file name changing.

The clearest duplication is how the pictures are made. One test fills `big` with sixteen pictures of side 4096, the other fills `small` with sixteen of side 8, and both loops join a stem, an index and ".png" in the same way. The fixture's `picture` only writes one file, so every caller needing a list has to bring its own loop. In these tests nobody needs a single picture on its own, so the helper is at the wrong level.

I therefore replace `picture` with `writePictures`, which takes the stem, the count and the side and returns the paths in order. For the stem "small", a count of 16 and a side of 8, it writes small-0.png to small-15.png, exactly the names the present loop produces. The headers still come from `pngHeader(side, side)`, so each picture declares the same size as before. Both lists can then be const, because nothing changes them after they are made.

The second repetition is the call through `kite::SceneLoader::getInstance()`, which appears once in the refusal test and four times in the other. A small static `loadTimeline` in the fixture gives it a short name. I considered fetching the loader in `SetUp` and keeping the pointer in a member, but that adds state for no gain: `getInstance` returns the one loader, and the only thing these tests ever ask of it is `createTimeline`.

I do not call the helper `load`, because the second test already has a local `LoadAllowance::Scope load("screen.ksb")`. Inside that block the local would hide a member function of the same name and the calls would not compile. `loadTimeline` avoids the clash and says what comes back. Its return type is `ActionTimeline*`, and a using declaration beside the existing ones lets both the helper and the `action` variable use the short name.

The pixel count gets the same treatment. `LoadAllowance::drawn(LoadAllowance::Kind::PIXELS)` stands in three checks, and in each the interesting part is the number on the right. With `drawnPixels()` they compare against `16u * 64u`, `16u * 64u` and `64u`, and the line shows little else. The helper has to read the count afresh on every call, because the test's point is that the count stays put across later loads in the same scope and starts over in a new one.

The refusal checks are the part where a helper helps most. The table has two rows and the loop body never varies: load, capture the output, expect null, find the message, and make sure "refused" occurs only once. I move that body unchanged into `expectRefused`, which takes the file and the picture at which the load must stop. The test becomes one list of pictures and two calls, and the struct disappears along with the loop.

The picture becomes a parameter because today `big[2]` is buried in the middle of the expected message, although it is the central claim of the test. A 4096 by 4096 picture has 16777216 pixels, so two of them make 33554432, which is the budget the message states. The third one passes it. In both calls `big[2]` now stands next to the file it refuses, for four timelines of one picture each and for one timeline of all sixteen.

A shared helper has one cost: a failed check reports a line inside the helper, not one in the test. The present loop answers this with `SCOPED_TRACE(c.name)`, and I keep a trace in `expectRefused`, using the file's path. That path contains the bare name that the trace prints now, so a failure still says whether nodes.ksb or frames.ksb was being loaded. The checks stay EXPECT rather than ASSERT, so one failing call does not stop the other.

Moving the trace has a side effect that needs care. At present `timelineFile` runs inside the traced loop body, so a failed write there is reported together with the case's name. Once the file is written as an argument of `expectRefused`, it is written before the trace exists. I make up for this by streaming `path` into the write check itself, and this also covers the second test, which has no trace around its writes at all.

`timelineFile` also builds a root node and an action as separate locals and then copies each of them into the document's optionals. Constructing them in place with `emplace` says the same thing with fewer names. The root still starts from its defaults and is named "root", and the duration is still 600. The loop that adds the timelines needs no change, since `action` is now a reference to the value inside the document, and the final assignment back to the document goes away. This relies on `emplace` returning a reference, which it does in C++17, and `std::optional` itself already requires that version.

I leave the numbers in the tests as literals. Sixteen pictures of side 8 give 16 times 64, or 1024 pixels, for the first load in the scope, and the same total must hold after the second load of sixteen.ksb and after hundred.ksb, whose two hundred frames all name small-0.png. In the later scope that one picture alone gives 64. Deriving these values from shared constants would make the expectation follow the setup, and a reader could no longer check it at a glance.

No new test case is needed, because the behaviour under test is the same. What has to be verified is that nothing is lost on the way: null for both refused files, the full message with its path, picture and budget, the single "refused", the one timeline with its 16 frames, the four loads that must not return null, and the three pixel totals. The order also stays as it is, with each refused file written just before it is loaded, so the captured output covers the load alone.

@@ -20,6 +20,7 @@
 
 namespace texture_frame_picture_load_test {
 
+using editor::timeline::ActionTimeline;
 using kite::LoadAllowance;
 using ksbwriter::KeyFrame;
 
@@ -41,16 +42,22 @@
  protected:
   void SetUp() override { kite::Director::getInstance(); }
 
-  std::string picture(const std::string& name, uint32_t side) { return _dir.write(name, pngHeader(side, side)); }
+  // `count` square pictures of `side` pixels a side, named `stem`-0.png,
+  // `stem`-1.png and so on.
+  std::vector<std::string> writePictures(const std::string& stem, int count, uint32_t side) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(_dir.write(stem + "-" + std::to_string(i) + ".png", pngHeader(side, side)));
+    }
+    return paths;
+  }
 
   // A .ksb file whose action has one texture timeline per list of
   // pictures, each frame naming the next picture.
   std::string timelineFile(const std::string& name, const std::vector<std::vector<std::string>>& timelines) {
     ksbwriter::Document document;
-    ksbwriter::TreeNode root;
-    root.options.name = "root";
-    document.root = root;
-    ksbwriter::Action action;
+    document.root.emplace().options.name = "root";
+    ksbwriter::Action& action = document.action.emplace();
     action.duration = 600;
     int tag = 1;
     for (const auto& pictures : timelines) {
@@ -61,10 +68,29 @@
       }
       action.timelines.push_back(timeline);
     }
-    document.action = action;
     const std::string path = _dir / name;
-    EXPECT_TRUE(ksbwriter::writeFile(document, path));
+    EXPECT_TRUE(ksbwriter::writeFile(document, path)) << path;
     return path;
+  }
+
+  static ActionTimeline* loadTimeline(const std::string& file) {
+    return kite::SceneLoader::getInstance()->createTimeline(file);
+  }
+
+  // The texture pixels the open load has drawn so far.
+  static uint64_t drawnPixels() { return LoadAllowance::drawn(LoadAllowance::Kind::PIXELS); }
+
+  // Loads `file` and checks that the load is refused at `picture`, with one
+  // log line.
+  static void expectRefused(const std::string& file, const std::string& picture) {
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadTimeline(file), nullptr);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(file + " refused: " + picture + " passes the load's budget of 33554432 texture pixels"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("refused", log.find("refused") + 1), std::string::npos) << "one line: " << log;
   }
 
   kite::testing_support::TempDir _dir;
@@ -76,50 +102,32 @@
 // 2^25 pixels are two 4096 x 4096 pictures: the third refuses the load,
 // whether three nodes name one each or one node's frames name them all.
 TEST_F(TextureFramePictureLoadTest, PicturesPastTheBudgetRefuseTheLoadWithOneLine) {
-  std::vector<std::string> big;
-  for (int i = 0; i < 16; ++i) big.push_back(picture("big-" + std::to_string(i) + ".png", 4096));
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> timelines;
-  } cases[] = {
-      {"nodes.ksb", {{big[0]}, {big[1]}, {big[2]}, {big[3]}}},
-      {"frames.ksb", {big}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = timelineFile(c.name, c.timelines);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kite::SceneLoader::getInstance()->createTimeline(file), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find(file + " refused: " + big[2] + " passes the load's budget of 33554432 texture pixels"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("refused", log.find("refused") + 1), std::string::npos) << "one line: " << log;
-  }
+  const std::vector<std::string> big = writePictures("big", 16, 4096);
+  expectRefused(timelineFile("nodes.ksb", {{big[0]}, {big[1]}, {big[2]}, {big[3]}}), big[2]);
+  expectRefused(timelineFile("frames.ksb", {big}), big[2]);
 }
 
 // Small pictures load as before, each drawn once however many frames and
 // copies name it; a copy of the timeline in a later load draws them again.
 TEST_F(TextureFramePictureLoadTest, EachPictureIsDrawnOncePerLoad) {
-  std::vector<std::string> small;
-  for (int i = 0; i < 16; ++i) small.push_back(picture("small-" + std::to_string(i) + ".png", 8));
-  std::vector<std::string> repeated(100, small[0]);
+  const std::vector<std::string> small = writePictures("small", 16, 8);
+  const std::vector<std::string> repeated(100, small[0]);
   const std::string sixteen = timelineFile("sixteen.ksb", {small});
   const std::string hundred = timelineFile("hundred.ksb", {repeated, repeated});
   {
     LoadAllowance::Scope load("screen.ksb");
-    editor::timeline::ActionTimeline* action = kite::SceneLoader::getInstance()->createTimeline(sixteen);
+    ActionTimeline* action = loadTimeline(sixteen);
     ASSERT_NE(action, nullptr);
     ASSERT_EQ(action->getTimelines().size(), 1u);
     EXPECT_EQ(action->getTimelines().at(0)->getFrames().size(), 16u);
-    EXPECT_EQ(LoadAllowance::drawn(LoadAllowance::Kind::PIXELS), 16u * 64u);
-    EXPECT_NE(kite::SceneLoader::getInstance()->createTimeline(sixteen), nullptr);
-    EXPECT_NE(kite::SceneLoader::getInstance()->createTimeline(hundred), nullptr);
-    EXPECT_EQ(LoadAllowance::drawn(LoadAllowance::Kind::PIXELS), 16u * 64u);
+    EXPECT_EQ(drawnPixels(), 16u * 64u);
+    EXPECT_NE(loadTimeline(sixteen), nullptr);
+    EXPECT_NE(loadTimeline(hundred), nullptr);
+    EXPECT_EQ(drawnPixels(), 16u * 64u);
   }
   LoadAllowance::Scope later("other.ksb");
-  EXPECT_NE(kite::SceneLoader::getInstance()->createTimeline(hundred), nullptr);
-  EXPECT_EQ(LoadAllowance::drawn(LoadAllowance::Kind::PIXELS), 64u);
+  EXPECT_NE(loadTimeline(hundred), nullptr);
+  EXPECT_EQ(drawnPixels(), 64u);
 }
 
 }  // namespace texture_frame_picture_load_test
